The four host directories (file database, user database, NODEINFO.DAT, attached files) can only come from MAKEWILD.DAT. A node that reaches one of them under another path cannot say so.

Let the environment variables BF_FILESPATH, BF_USERSPATH, BF_NODEPATH and BF_ATTACHPATH each replace the matching directory, with "\" appended when the value ends in no separator. An unset or empty variable leaves MAKEWILD.DAT's directory in force. A value longer than the host's 67-character field is ignored with an operator line. When NODEINFO.DAT cannot be read from a directory given this way, the operator line should name the variable.

ReadHostConfig stores the bytes it has read in host.makeWildConfig and then copies four directories straight out of config into filesDirectory, usersDirectory, attachDirectory and nodeDirectory. No other source is consulted at that point. Whatever path the board's own configuration holds is the path this program uses on every node.

That is too rigid for a shared board. MAKEWILD.DAT is one file for the whole board, but a node may reach the same directory through another drive letter or a native path. The home directory already has an answer to this, because HOMEPATH is read from the process environment through kHomePathVariable. The four directories have no counterpart, so I want one variable for each of them, read the same way.

I considered changing MAKEWILD.DAT itself or adding members to HostContext for values given on the command line. The first would change the path for every other node, since the file belongs to the running host. The second needs a header and probably the option parsing as well. The environment is already reachable as host.platform.environment, and a variable is naturally local to one node, so this option stays within the code that fills the directories.

The names are BF_FILESPATH, BF_USERSPATH, BF_NODEPATH and BF_ATTACHPATH. They echo HOMEPATH, and the prefix, taken from the namespace, makes it unlikely that a variable set for some other program redirects a database by accident. That matters because these directories are written to as well as read.

Each directory needs three facts: its variable, the MakeWildConfig accessor that supplies the stored value, and the HostContext member that holds the result. I put them in a small DirectorySetting struct with pointers to members and list the four in kDirectorySettings. ReadHostConfig then runs one loop where it had four assignments, and no directory can be left out of the rule. The node directory's entry also has its own constant, because the operator line for NODEINFO.DAT needs its variable name. The table is a std::array, so the array header joins the includes.

The loop runs after host.makeWildConfig = config, and DirectoryFor takes the fallback from host.makeWildConfig. The order of the four assignments changes slightly, since the node directory now comes before the attach directory, but none of them depends on another. The variables are only consulted once MAKEWILD.DAT has been read, so setting them does not excuse an unreadable configuration. That is right, because the record supplies much more than directories, the network type among it.

File names are formed by concatenation, as NodeInfoPath does with host.nodeDirectory and NodeInfoRecord::kFileName. A value typed without its final separator would therefore give a wrong file name. The home path already gets "\" appended when it ends in neither "\" nor "/". I move that step into AddSeparator and use it for both, so a directory variable and HOMEPATH follow the same rule. A native path such as /srv/wc/node/ already ends in "/" and is taken as it stands.

Take a board whose MAKEWILD.DAT holds C:\WC\ as the node directory, on a node started with BF_NODEPATH set to D:\NODE2. Under the present lines the variable is never looked at, nodeDirectory becomes C:\WC\ and NodeInfoPath gives C:\WC\NODEINFO.DAT. Under the new lines ReadDirectoryVariable returns kTaken with D:\NODE2\, and NodeInfoPath gives D:\NODE2\NODEINFO.DAT. The other three directories still come from MAKEWILD.DAT if their variables are unset.

An empty variable counts as unset. Some shells make it easier to blank a variable than to remove it, and an empty directory would send the file names to the current directory, which is hardly ever meant. With BF_NODEPATH set to nothing, the example above gives C:\WC\ again, exactly as today.

Length needs a decision too. MakeWildConfig::kDirectoryCapacity is 67, and a directory from the record can be no longer than its field. Other code may well copy such a path into a host record, so I do not want to let longer values in, and cutting one would name a different directory. A value of 68 characters is therefore refused whole, while one of 67 is accepted. As with the home path, the length is measured on the value as given, before a separator is appended.

Refusing the value does not make ReadHostConfig fail. The failure reasons it can report concern the home path and MAKEWILD.DAT, and using one of them here would point the operator at the wrong setting. Instead DirectoryFor writes a line such as "BF_NODEPATH is longer than 67 characters: MAKEWILD.DAT's directory is used" and returns the stored directory, which is what the node uses today.

A mistyped variable raises another problem. ReadNodeInfo and UpdateNodeInfo both write "Cannot open " followed by the path, and an operator who checks that path against MAKEWILD.DAT would not find it there. Both now call ReportNodeInfoUnreadable, which adds " (directory from BF_NODEPATH)" when the variable is the source. In the example, a missing file gives "Cannot open D:\NODE2\NODEINFO.DAT (directory from BF_NODEPATH)". Without the variable the line keeps its present text, character for character.

To decide on that suffix I read the variable again and compare the result with host.nodeDirectory. Comparing host.nodeDirectory with the MAKEWILD.DAT field instead would be misleading, because code that fills a HostContext by hand may set nodeDirectory without any configuration, and its operator line would then change. With the comparison I chose, the suffix needs a usable variable that matches the directory in use. The extra lookup happens only on the failure path.

Tests should cover each variable on its own, with the other three directories still equal to what MAKEWILD.DAT holds, so that a mix-up in the table shows. They should also pin a value with and without a final separator, an empty value, and the boundary between 67 and 68 characters, including the operator line and the true result for the longer one. For NODEINFO.DAT, both ReadNodeInfo and UpdateNodeInfo should be checked for the line with the suffix and for the unchanged line when BF_NODEPATH is unset. The update case needs a file that opens but delivers nothing, for example an empty one, since that is the branch that writes the line itself.

@@ -1,6 +1,7 @@
 #include "host/host_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,7 +18,57 @@
 
 constexpr std::string_view kHomePathVariable = "HOMEPATH";
 
+// How one of the host's four directories is found: the environment variable
+// that gives it on this node, the MAKEWILD.DAT field used when the variable
+// gives none, and the member of the host context that holds it. MAKEWILD.DAT
+// is the whole board's; a node that reaches a directory under another path
+// sets the variable.
+struct DirectorySetting {
+  std::string_view variable;
+  std::string (MakeWildConfig::*stored)() const;
+  std::string HostContext::*held;
+};
+
+// Named, as NODEINFO.DAT's operator line tells where its directory is from.
+constexpr DirectorySetting kNodeDirectorySetting = {
+    .variable = "BF_NODEPATH",
+    .stored = &MakeWildConfig::NodeDirectory,
+    .held = &HostContext::nodeDirectory,
+};
+
+constexpr std::array<DirectorySetting, 4> kDirectorySettings = {{
+    {
+        .variable = "BF_FILESPATH",
+        .stored = &MakeWildConfig::FilesDirectory,
+        .held = &HostContext::filesDirectory,
+    },
+    {
+        .variable = "BF_USERSPATH",
+        .stored = &MakeWildConfig::UsersDirectory,
+        .held = &HostContext::usersDirectory,
+    },
+    kNodeDirectorySetting,
+    {
+        .variable = "BF_ATTACHPATH",
+        .stored = &MakeWildConfig::AttachDirectory,
+        .held = &HostContext::attachDirectory,
+    },
+}};
+
+// What a directory's variable holds.
+enum class DirectoryVariable : std::uint8_t {
+  kNotSet,   // not in the environment, or empty
+  kTooLong,  // longer than the host's directory field: not used
+  kTaken,    // a directory to use
+};
+
 bool EndsInSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+// File names are formed by concatenation: a path that ends in no separator
+// gets a "\".
+void AddSeparator(std::string& path) {
+  if (!EndsInSeparator(path)) path += '\\';
+}
 
 // On a networked board the small files are opened deny-none, as the host's
 // other nodes have them open too; on a single-user board in compatibility
@@ -31,6 +82,54 @@
 }
 
 void WriteOperatorLine(HostContext& host, std::string_view text) { host.platform.console.WriteLine(text); }
+
+// Reads the setting's variable; directory is set, ending in a separator,
+// only when the answer is kTaken. As with the home path, the length is that
+// of the value as given, and a value too long is never cut.
+DirectoryVariable ReadDirectoryVariable(HostContext& host, const DirectorySetting& setting, std::string& directory) {
+  const std::optional<std::string> value = host.platform.environment.Get(setting.variable);
+  if (!value || value->empty()) return DirectoryVariable::kNotSet;
+  if (value->size() > MakeWildConfig::kDirectoryCapacity) return DirectoryVariable::kTooLong;
+  directory = *value;
+  AddSeparator(directory);
+  return DirectoryVariable::kTaken;
+}
+
+// The directory to use for the setting: its variable's, else the one in
+// host.makeWildConfig. A variable too long is reported and passed over.
+std::string DirectoryFor(HostContext& host, const DirectorySetting& setting) {
+  std::string directory;
+  switch (ReadDirectoryVariable(host, setting, directory)) {
+    case DirectoryVariable::kTaken:
+      return directory;
+    case DirectoryVariable::kTooLong:
+      WriteOperatorLine(host, std::string(setting.variable) + " is longer than " +
+                                  std::to_string(MakeWildConfig::kDirectoryCapacity) +
+                                  " characters: MAKEWILD.DAT's directory is used");
+      break;
+    case DirectoryVariable::kNotSet:
+      break;
+  }
+  return (host.makeWildConfig.*setting.stored)();
+}
+
+// Whether the node directory in use is the one its variable gives.
+bool NodeDirectoryFromVariable(HostContext& host) {
+  std::string directory;
+  return ReadDirectoryVariable(host, kNodeDirectorySetting, directory) == DirectoryVariable::kTaken &&
+         directory == host.nodeDirectory;
+}
+
+// The operator line of a NODEINFO.DAT that delivered nothing. It names the
+// variable when that gave the directory: MAKEWILD.DAT then does not explain
+// the path.
+void ReportNodeInfoUnreadable(HostContext& host) {
+  std::string line = "Cannot open " + NodeInfoPath(host);
+  if (NodeDirectoryFromVariable(host)) {
+    line += " (directory from " + std::string(kNodeDirectorySetting.variable) + ")";
+  }
+  WriteOperatorLine(host, line);
+}
 
 }  // namespace
 
@@ -59,7 +158,7 @@
     return false;
   }
   host.homePath = *value;
-  if (!EndsInSeparator(host.homePath)) host.homePath += '\\';
+  AddSeparator(host.homePath);
 
   isam::ResetEngineError(host.engine.error);
   MakeWildConfig config;
@@ -78,10 +177,11 @@
   }
 
   host.makeWildConfig = config;
-  host.filesDirectory = config.FilesDirectory();
-  host.usersDirectory = config.UsersDirectory();
-  host.attachDirectory = config.AttachDirectory();
-  host.nodeDirectory = config.NodeDirectory();
+  // Each directory is this node's own when its variable gives one, else the
+  // board's.
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    host.*setting.held = DirectoryFor(host, setting);
+  }
   host.hostStatus = HostStatus::kSuccess;
   return true;
 }
@@ -126,7 +226,7 @@
     delivered = file.ReadNext(read.bytes);
   }
   if (delivered == 0) {
-    WriteOperatorLine(host, "Cannot open " + path);
+    ReportNodeInfoUnreadable(host);
     return false;
   }
   record = read;
@@ -154,7 +254,7 @@
   file.TakeWriterLock();
   NodeInfoRecord record;
   if (file.ReadNext(record.bytes) == 0) {
-    WriteOperatorLine(host, "Cannot open " + NodeInfoPath(host));
+    ReportNodeInfoUnreadable(host);
     return false;
   }
   change(record);
